The status bar paints its panels by hand, so the checked-script counts and the INS and CAPS states exist only as pixels. A screen reader finds no accessible name on the bar, and at best picks up the status text through the tooltip. The progress bar has no name either. Please make the bar's accessible name carry the status text, the counts when there are any, and whether Insert and Caps Lock are on or off. It should be right from construction and follow each change. Give the progress bar an accessible name too. Painting, tooltip and stored texts stay as they are.

The bar draws its own text and indicators, and its only child widget besides the size grip is the progress bar. That is fine for a sighted user, but assistive technology works from widgets and their accessible properties, not from painted pixels. Nothing in the constructor or the three setters sets an accessible name, so a screen reader has no label children to walk through and no name to read on the bar itself.

There is one partial exception. SetStatusText calls setToolTip(text), and Qt falls back to a widget's tooltip for its accessible description when no description is set. The status text can therefore reach some readers that way. The counts text has no such side route: SetCounts stores it in countsText_ and requests an update. SetIndicators likewise stores two booleans and calls repaint.

I want the accessible name to hold the information, not the description. A plain QStatusBar reports its current message as its accessible name when no explicit name is set, so the name is where a reader expects status bar content. Using the description would also displace the tooltip fallback, and many readers treat a description as optional extra text. The cost of my choice is that the status text may be heard in both places by a reader that speaks name and description, which I accept.

The alternative is to put real QLabel children in the panels and let Qt expose them. That would replace the hand-drawn design, and it would probably disturb the geometry that the tests compare for the progress bar and PanelRect(1). A custom QAccessibleInterface with one child per panel would be more precise, but it is a lot of machinery for four short facts. A composed name needs only values that the class already holds.

The composition belongs in one function, because the constructor and all three setters need the same result. I make it a free function called AccessibleSummary in an unnamed namespace, taking the two texts and the two flags. The class declaration stays untouched that way. The function collects the parts in a QStringList and joins them with a semicolon and a space, so an absent text leaves no stray separator behind.

Take a bar that receives SetStatusText("Ready"), SetCounts(12, 5) and SetIndicators(true, false). Today accessibleName() is empty after all three calls, although countsText_ holds "5 of 12 checked". With the summary in place, and without a translation loaded, the name becomes "Ready; 5 of 12 checked; Insert on; Caps Lock off". If SetCounts(0, 0) follows, the counts text becomes an empty string, and the name shrinks to "Ready; Insert on; Caps Lock off".

The constructor has to set the name as well. Both flags start as false, so a first SetIndicators(false, false) returns early because nothing differs. Without an initial name, the bar would stay nameless until some other value changed. A newly built bar therefore starts with "Insert off; Caps Lock off", which matches its stored state. The members already have their default values when the constructor body runs, so reading them there is safe.

In each setter the new call sits after the assignment and after the existing early return. An unchanged value therefore does not renew the name, and a reader that follows name changes gets no repeated notification. In SetIndicators I place the call before repaint(), since repaint() paints synchronously and the name should already be current by then. The main form calls SetCounts and SetIndicators with the same arguments as before and needs no adjustment.

For the indicators I spell out both states instead of mentioning a key only when it is on. A missing word would be ambiguous to somebody listening, whereas "Caps Lock off" is an answer. I also use "Insert" and "Caps Lock" instead of INS and CAPS, because abbreviations in capitals may be spelled letter by letter. Each state is a complete translatable phrase passed to PanelStatusBar::tr, since "on" and "off" may need to agree with the key name in other languages.

The progress bar is a separate widget and has its own accessible object. Its visible text is switched off with setTextVisible(false), and it has only an object name, which is not meant for users. I give it the fixed accessible name "Run progress", because the bar shows the progress of a run. Its range of 0 to 99 and its hidden initial state do not change.

One case deserves a deliberate decision: the counts are meant to be seen while no run goes, and the progress bar takes their panel during a run. I still keep the counts in the name at that time. The setters are not told when the progress bar is shown or hidden, so leaving the counts out would make the name depend on which setter happened to run last. The counts also remain available from CountsText() throughout, so the name agrees with what the object reports.

A test should construct the bar and check the initial name, then call each setter and compare the complete string, including the "Ready" sequence above. It should empty the list and confirm that no doubled separator appears. It should also flip each indicator alone, so that swapped flags would be caught, and check that toolTip() still equals the status text and CountsText() still equals the counts wording. Finally, it should confirm that the progress bar has a non-empty accessible name. These comparisons assume the untranslated English phrases, so the test has to run without a translator installed.

@@ -1,18 +1,39 @@
 /*
  * Draws the status bar as five side-by-side panels with sunken frames, text and indicators, with
- * only the progress bar as a child widget laid over panel 1. Each setter stores its value and
- * repaints only when the value changed. Panel widths are worked out again on every resize from the
- * window's outer width.
+ * only the progress bar as a child widget laid over panel 1. Each setter stores its value, and
+ * repaints and renews the bar's accessible name only when the value changed. The accessible name
+ * carries what the panels show, since painted text does not reach a screen reader. Panel widths are
+ * worked out again on every resize from the window's outer width.
  */
 #include "ui/statusbar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace nosk::ui {
+
+namespace {
+
+// The panels in words, for the bar's accessible name; for example "Ready; 5 of 12 checked; Insert
+// on; Caps Lock off". An empty text is left out together with its separator.
+QString AccessibleSummary(const QString& statusText, const QString& countsText, bool insertOn,
+                          bool capsLockOn) {
+  QStringList parts;
+  if (!statusText.isEmpty()) parts.append(statusText);
+  if (!countsText.isEmpty()) parts.append(countsText);
+  // Both states are spoken, because a missing word would not tell "off" from "unknown". Each is a
+  // whole phrase, so that a translation can make the words agree.
+  parts.append(insertOn ? PanelStatusBar::tr("Insert on") : PanelStatusBar::tr("Insert off"));
+  parts.append(capsLockOn ? PanelStatusBar::tr("Caps Lock on")
+                          : PanelStatusBar::tr("Caps Lock off"));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* window)
     : QStatusBar(window), window_(window), progressBar_(new QProgressBar(this)) {
@@ -23,13 +44,19 @@
   // 99, not 100: a position of 99 is a full bar, and 100 shows the same.
   progressBar_->setRange(0, 99);
   progressBar_->setTextVisible(false);
+  // The bar shows no text of its own, so a screen reader needs a name for it.
+  progressBar_->setAccessibleName(tr("Run progress"));
   progressBar_->hide();
+  // Set here as well as in the setters: a first call that repeats the defaults returns early.
+  setAccessibleName(AccessibleSummary(statusText_, countsText_, insertOn_, capsLockOn_));
 }
 
 void PanelStatusBar::SetStatusText(const QString& text) {
-  // An unchanged text returns early, so the tooltip is not reset and nothing is repainted.
+  // An unchanged text returns early, so neither the tooltip nor the accessible name is reset and
+  // nothing is repainted.
   if (text == statusText_) return;
   statusText_ = text;
+  setAccessibleName(AccessibleSummary(statusText_, countsText_, insertOn_, capsLockOn_));
   // A text longer than its panel shows whole in the tooltip.
   setToolTip(text);
   update(PanelRect(0));
@@ -41,6 +68,8 @@
   const QString text = listed == 0 ? QString() : tr("%1 of %2 checked").arg(checked).arg(listed);
   if (text == countsText_) return;
   countsText_ = text;
+  // The counts stay in the name while the progress bar covers them; no setter learns of that.
+  setAccessibleName(AccessibleSummary(statusText_, countsText_, insertOn_, capsLockOn_));
   update(PanelRect(1));
 }
 
@@ -48,6 +77,8 @@
   if (insertOn == insertOn_ && capsLockOn == capsLockOn_) return;
   insertOn_ = insertOn;
   capsLockOn_ = capsLockOn;
+  // Before the repaint, which paints at once, so that the name is never behind the picture.
+  setAccessibleName(AccessibleSummary(statusText_, countsText_, insertOn_, capsLockOn_));
   repaint();
 }
 
